The appraisal results that the statistics count (优秀, 及格, 不及格) are spelled out separately in the column titles, in the query and in the code that reads the counts back. Changing the set or its order in one place and missing another puts counts under the wrong titles, or drops them, without any error. The set and its order should be stated once and followed throughout. Titles, rows and shares must stay exactly as they are today.

The three results are written independently several times. `appraisalStatisticsTitles` loops over its own inline list of 优秀, 及格 and 不及格. The statement in `appraisalStatistics` names them again as `g.优秀, g.及格, g.不及格` in the outer select, and once more in three `sum(case when …)` expressions. The reading loop then runs from 3 while `i < 6`, which encodes both how many columns precede the counts and how many results there are. Nothing ties these places together, and the compiler cannot notice when they disagree.

An example shows the risk. Suppose a fourth result, 良好, is put after 优秀 in the titles and in both select lists, but the loop bound is overlooked. The counts version then has seven titles, while each row gets only six values, because the loop stops before column 6 and the 不及格 count is never read. If only the titles change, the 及格 count appears under 良好人数. Both mistakes compile, run and give a plausible table. With a single list, adding 良好 to it yields the title, the two select columns and the extra read together.

I therefore put the results in `countedResults()`, in column order, and let the titles, the statement and the loop follow it. The SQL needs the same list in two shapes, so a small helper, `selectList`, fills a pattern with each result and joins the pieces with a comma. The pattern `g.%1` gives the outer columns, and the `sum(case …) as %1` pattern gives the counts, where `arg` replaces both occurrences of `%1` with the result. The number of leading columns gets the name `kFirstCount`, so the loop can count results from 0 and add that offset.

Binding the results as parameters is the obvious alternative, but it would only cover the comparison with 考核成绩. The alias in `as 优秀` and the reference `g.优秀` are identifiers and cannot be bound, so the names would still have to be written into the text. Grouping by 考核成绩 and pivoting in C++ would also remove the repetition, but it changes the shape of the query, and this query appears to be tuned for speed. Generating the select lists produces the same statement text as now, so the database has the same work to do. The names are fixed words in the program and contain no quote characters, so they are safe as literals and as bare aliases.

The outer `arg` call grows from two to four arguments. It stays the multi-argument form, which substitutes all placeholders in one pass, so text inserted for one of them is not scanned for another. For a department with three appraised employees, one per result, the shares version gives a total of 3 and then, for each result, a count of 1 and a share of 33.33…, both before and after. The share calculation and its guard on `total > 0` are not touched.

The callers, namely the statistics screen, the admin program's grids and the benchmark, use only the two public functions, whose signatures stay the same. A test should pin the exact titles of both versions, check that each row has as many values as there are titles, and use a department with different counts per result, so that a swapped column is caught. Equal counts would hide such a swap.

@@ -6,10 +6,34 @@
 
 namespace pay {
 
+namespace {
+
+// The appraisal results counted, in the order of their columns: the titles, the statement and
+// the reading of its rows all follow this list.
+const QStringList &countedResults()
+{
+    static const QStringList results = {QStringLiteral("优秀"), QStringLiteral("及格"), QStringLiteral("不及格")};
+    return results;
+}
+
+// The statement's first count column, after 单位编码, 单位名称 and 人数.
+constexpr int kFirstCount = 3;
+
+// A select list of `pattern` once per counted result, the result in place of each %1.
+QString selectList(const QString &pattern)
+{
+    QStringList columns;
+    for (const QString &result : countedResults())
+        columns << pattern.arg(result);
+    return columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList appraisalStatisticsTitles(AppraisalCounts kind)
 {
     QStringList titles = {"单位编码", "单位名称", "职工人数"};
-    for (const QString &result : {QStringLiteral("优秀"), QStringLiteral("及格"), QStringLiteral("不及格")}) {
+    for (const QString &result : countedResults()) {
         titles << result + QStringLiteral("人数");
         if (kind == AppraisalCounts::Shares)
             titles << QStringLiteral("占比");
@@ -25,14 +49,14 @@
     // or reading it into memory after every mark, costs several times that.
     // ndkhb.职工编码 is a foreign key of zghmc, so every row counted is an employee's.
     QSqlQuery q = sql::prepare(
-        db, QStringLiteral("select g.单位编码, coalesce(dwdmb.单位名称, ''), g.人数, g.优秀, g.及格, g.不及格 from "
-                           "(select dwdtb.单位编码, count(*) as 人数, sum(case when ndkhb.考核成绩='优秀' then 1 else 0 end) as 优秀, "
-                           "sum(case when ndkhb.考核成绩='及格' then 1 else 0 end) as 及格, "
-                           "sum(case when ndkhb.考核成绩='不及格' then 1 else 0 end) as 不及格 "
+        db, QStringLiteral("select g.单位编码, coalesce(dwdmb.单位名称, ''), g.人数, %3 from "
+                           "(select dwdtb.单位编码, count(*) as 人数, %4 "
                            "from %2 where ndkhb.年度=:nd and %1 group by dwdtb.单位编码) g "
                            "left join dwdmb on dwdmb.单位编码=g.单位编码 order by g.单位编码")
                 .arg(history::inForceOnForRow(history::Table::Department, "ndkhb.职工编码", ":yearEnd"),
-                     sql::dialect(db).joinedInOrder({"ndkhb", "dwdtb"})));
+                     sql::dialect(db).joinedInOrder({"ndkhb", "dwdtb"}),
+                     selectList(QStringLiteral("g.%1")),
+                     selectList(QStringLiteral("sum(case when ndkhb.考核成绩='%1' then 1 else 0 end) as %1"))));
     q.bindValue(":yearEnd", QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0')));
     q.bindValue(":nd", year);
     q.setForwardOnly(true);
@@ -43,8 +67,8 @@
     while (q.next()) {
         const qint64 total = q.value(2).toLongLong();
         QVariantList row = {q.value(0).toString(), q.value(1).toString(), total};
-        for (int i = 3; i < 6; ++i) {
-            const qint64 count = q.value(i).toLongLong();
+        for (int i = 0; i < countedResults().size(); ++i) {
+            const qint64 count = q.value(kFirstCount + i).toLongLong();
             row << count;
             if (shares)
                 row << (total > 0 ? QVariant(100.0 * double(count) / double(total)) : QVariant());  // a number
